The tests for hand-completed tasks leave much of the contract unchecked. Nothing has two coroutines wait on one source, so the resume order is not pinned. No test shows what a waiting coroutine sees when the source faults or cancels, or what becomes of it when the source's copies all go away while the task is pending. On a settled source, SetException is not tried and the stored result is not compared after a rejected SetResult. Please cover these cases, including a rejected completion through another copy, because game code waiting on such tasks depends on them.

The opening comment promises that completing the source resumes the coroutines awaiting it inside that call, that the first completion settles the outcome, and that copies share one task. The checks under it are thinner than those promises. `TwoSteps` is built to show how far one completion carries one coroutine, and it has nothing to say about several coroutines, about failures, or about a source that is never completed. The header for `TaskCompletionSource` documents all three behaviours, so they are contract and deserve tests.

The limit lies in the shape of `TwoSteps`. Its `co_await first` sits outside any `try`, so a fault or cancellation leaves the coroutine before the "got" entry is written, and the log stays empty. A coroutine that is destroyed while suspended leaves the same empty log. A test that reads the log therefore cannot tell "threw at the await" from "was destroyed without resuming", and that difference is exactly what matters when a source is dropped.

I want a second coroutine, `Watch`, which records how its wait ends: a value, a cancellation, or another `std::runtime_error` with its text. It also holds a small local, `LogOnExit`, whose destructor writes a "gone" entry. Every way out of the frame leaves that last entry, and only a coroutine that continues from its await, with a value or an exception, writes something before it. The `OperationCanceledException` handler has to come first, because that type derives from `std::runtime_error` and the broader handler would otherwise take it.

I could extend `TwoSteps` with a `try` and a name instead. I prefer to leave it alone, because its purpose is the yield after the first await, and the entries it logs are the ones the existing test compares. `Watch` follows the rules for coroutines in this engine: it takes the task and the name by value, and it is a plain function rather than a capturing lambda. The log is passed as a pointer, as `TwoSteps` already does, and it outlives the wait in each test.

For the order, two watchers "a" and "b" start on the same source, and the log must be empty until it completes. With `SetResult(7)` the expected log is "a got 7", "a gone", "b got 7", "b gone". If the continuations ran in reverse, the first entry would be "b got 7" and the comparison would fail, whereas a single coroutine on a source cannot reveal that at all. A third watcher started after completion should add "late got 7" and "late gone" during its own call, since awaiting a finished task continues without suspending.

For failures, a source given `std::runtime_error("lost")` should produce "threw lost" in both of its watchers, which shows that the exception is rethrown to each of them and not handed only to the first. A separate source that is canceled should give "c canceled" followed by "c gone". The `AsyncTest` fixture fails a test on any unobserved fault, but awaiting marks the fault as observed, so the faulted source needs no extra handling.

The dropped source needs care about which copy goes. I keep the source and its copy in `std::optional`, so that each can be reset at a chosen moment while a separate task handle remains for reading the status. After the first reset the task must still be `Pending` and the log empty, because one copy can still complete it. After the second reset the task must be `Canceled` and the log must be exactly "a gone". An entry "a canceled" would mean that the coroutine had been resumed with an exception, which the documented behaviour rules out. The watcher's own task should read `Canceled` as well, since destroying its frame abandons that task in turn.

The table test has two smaller holes. After a source is settled, it expects `SetResult(2)` and `SetCanceled()` to throw, but it leaves out `SetException`, the third throwing setter. It also looks only at the status afterwards. Take the "result" case, which settles with 1: if `SetResult(2)` overwrote the stored value before throwing, the status would still be `Succeeded` and the present checks would pass. Reading `Result()` afterwards and expecting 1 closes that hole. The read is limited to the succeeded case, because `Result()` rethrows for the other outcomes.

The copy test has a similar gap. It completes through `copy` and reads "shared" through `source`, but it does not try to complete a second time through `source`. A `TrySetResult("late")` there must return false, and the existing comparison with "shared" then also shows that the refused value did not replace the first one.

The comment at the top should mention the resume order and the dropped source, because the tests now cover both. The includes need `<optional>` for the new test, and I would name `<functional>` and `<exception>` directly, since the tests use `std::function` and `std::make_exception_ptr` themselves. All of the new expectations follow from the documented behaviour of the source and the task state, so none of them should need a change in the engine.

@@ -2,11 +2,16 @@
  * Checks tasks that are completed by hand: the source hands out a task, coroutines await it, and
  * completing the source resumes them inside that call. The first completion settles the outcome;
  * later Try calls return false and the Set calls throw. Copies of a source share one task.
+ * Awaiters resume in the order they began to await. When the last copy goes while the task is
+ * pending, the task reads as canceled and the coroutines waiting on it are destroyed, not resumed.
  */
 #include "engine/async/TaskCompletionSource.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +37,26 @@
     log->push_back("after yield");
 }
 
+// Logs its text when destroyed, which shows when the locals of a coroutine go.
+struct LogOnExit {
+    Log* log;
+    std::string text;
+    ~LogOnExit() { log->push_back(text); }
+};
+
+// Logs how its wait on the task ends. A coroutine destroyed while suspended logs only "gone".
+Task<> Watch(Task<int> task, std::string name, Log* log) {
+    LogOnExit guard{log, name + " gone"};
+    try {
+        int value = co_await task;
+        log->push_back(name + " got " + std::to_string(value));
+    } catch (const OperationCanceledException&) {
+        log->push_back(name + " canceled");
+    } catch (const std::runtime_error& error) {
+        log->push_back(name + " threw " + error.what());
+    }
+}
+
 TEST_F(TaskCompletionSourceTest, SetResultReturnsAfterTheAwaiterRanToItsNextSuspension) {
     TaskCompletionSource<int> source;
     Log log;
@@ -42,6 +67,34 @@
     // SetResult stopped at the yield, so the second entry needs a run of the player loop.
     testing::StepFrame();
     EXPECT_EQ(log.back(), "after yield");
+}
+
+TEST_F(TaskCompletionSourceTest, AwaitersResumeInTheOrderTheyBeganToAwait) {
+    Log log;
+    TaskCompletionSource<int> source;
+    auto a = Watch(source.Task(), "a", &log);
+    auto b = Watch(source.Task(), "b", &log);
+    EXPECT_TRUE(log.empty());
+    source.SetResult(7);
+    EXPECT_EQ(log, (Log{"a got 7", "a gone", "b got 7", "b gone"}));
+    // Awaiting the settled task does not suspend.
+    log.clear();
+    auto late = Watch(source.Task(), "late", &log);
+    EXPECT_EQ(log, (Log{"late got 7", "late gone"}));
+}
+
+TEST_F(TaskCompletionSourceTest, FailuresAreThrownInsideEachAwaiter) {
+    Log log;
+    TaskCompletionSource<int> faulted;
+    auto a = Watch(faulted.Task(), "a", &log);
+    auto b = Watch(faulted.Task(), "b", &log);
+    faulted.SetException(std::make_exception_ptr(std::runtime_error("lost")));
+    EXPECT_EQ(log, (Log{"a threw lost", "a gone", "b threw lost", "b gone"}));
+    log.clear();
+    TaskCompletionSource<int> canceled;
+    auto c = Watch(canceled.Task(), "c", &log);
+    canceled.SetCanceled();
+    EXPECT_EQ(log, (Log{"c canceled", "c gone"}));
 }
 
 TEST_F(TaskCompletionSourceTest, OnlyTheFirstCompletionCounts) {
@@ -71,6 +124,10 @@
         for (const auto& again : cases) EXPECT_FALSE(again.complete(source));
         EXPECT_THROW(source.SetResult(2), InvalidOperationException);
         EXPECT_THROW(source.SetCanceled(), InvalidOperationException);
+        EXPECT_THROW(source.SetException(std::make_exception_ptr(std::runtime_error("y"))),
+                     InvalidOperationException);
+        // The refused SetResult(2) must not have replaced the first value.
+        if (c.status == TaskStatus::Succeeded) EXPECT_EQ(source.Task().Result(), 1);
         EXPECT_EQ(source.Task().Status(), c.status);
     }
     TaskCompletionSource<> plain;
@@ -83,7 +140,25 @@
     // Completing through the copy must be visible through the original.
     auto copy = source;
     copy.SetResult("shared");
+    EXPECT_FALSE(source.TrySetResult("late"));
     EXPECT_EQ(source.Task().Result(), "shared");
+}
+
+TEST_F(TaskCompletionSourceTest, DroppingTheLastCopyDestroysTheAwaiterWithoutResumingIt) {
+    Log log;
+    auto source = std::make_optional<TaskCompletionSource<int>>();
+    auto copy = source;
+    auto task = source->Task();
+    auto work = Watch(task, "a", &log);
+    // The copy can still complete the task, so nothing happens yet.
+    source.reset();
+    EXPECT_EQ(task.Status(), TaskStatus::Pending);
+    EXPECT_TRUE(log.empty());
+    copy.reset();
+    EXPECT_EQ(task.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(work.Status(), TaskStatus::Canceled);
+    // No "a canceled": the coroutine never ran past its co_await.
+    EXPECT_EQ(log, (Log{"a gone"}));
 }
 
 }  // namespace
